The headless window stands in for the real window system when dialog logic is tested, but this test file leaves much of its behaviour unpinned. Showing and hiding controls, changing a picture, marking an edit whose text is not in effect, reading integers from text, ticking timers, closing a read-only window and refusing input to a dialog behind another need checks. The case of a dialog ended during init promises that no input is taken, yet tries none. Please cover these behaviours and tighten the neighbouring cases, so that a regression in the stand-in fails here first.

The headless window is what dialog logic runs against in tests, so its promises matter more than those of an ordinary helper. If it quietly accepts something the real window system would refuse, or loses a state change, a test of some dialog can pass for the wrong reason. The contract is written down in the comments of the window interface and of the headless window. My aim is to turn the parts that these tests leave open into checks, and to expect nothing beyond what those comments promise.

The clearest weakness is the last test. Its name says that a dialog ended in onInit never takes input, but its assertions stop at the result, 9, and at the focus, which is empty. If a click still reached the logic of such a dialog, the test would pass today. I want it to click kButton and press Escape, expect HeadlessError from both, and then confirm that the dialog is no longer open and that its events are still just "init".

The typing test has a similar blind spot. It types " 1a2,5" into an edit that starts out empty and expects "125". An implementation that appended the typed characters instead of replacing the text would give "125" as well, so the check cannot tell the two apart. Typing "7" straight afterwards does: replacing gives "7", while appending would give "1257". The focus check that follows still holds, because the same edit is typed into both times.

The position test lowers the maximum and sets positions beyond both ends, but it never moves the minimum. At its end the trackbar stands at 0 in the range 0 to 500. Setting the range to 200 to 500 should carry the position to 200, and asking for 199 should leave it at 200. A window that compared only against the maximum after a range change would keep 0, which the present assertions do not notice. I also check there that no event arrives, because setting a range or a position must not run a handler.

Visibility needs a test of its own, because it decides what a user can do and not only what is drawn. A hidden kButton must refuse the click while still counting as enabled, and once shown again it must deliver "command 110". The default button of the main template starts hidden, so showing it should make Enter produce "enter" and then "ok". Hiding the confirm template's default button should leave only "enter", with the dialog still open.

One detail there needs care. The comment on Dialog::onEnterKey says that a push button with the focus is clicked before the default button is considered, while the headless window's own comment mentions only the default button. Since the test has just clicked kButton, I put the focus back on the edit before pressing Enter. The expected events are then the same under either description, and the test does not settle a question it is not about.

Read-only windows carry a small but important promise: the user can still leave them. Escape, the close box and the closing button are three routes to the same result, so I run them from one table and give each a fresh dialog. Every route must end with kIdCancel and have "cancel" as its last event. I compare the last event and not the whole list because the close box also records "close" before it.

For the text in effect, the useful cases are the transitions. With "0.25" in effect and an empty edit, the edit is marked and its own text stays empty. Setting "0.25" clears the mark, typing "0.5" brings it back, and making "0.5" the text in effect clears it again. An edit that was never given such a text must stay unmarked even after typing, so the digits-only edit gets a "9" and is checked too.

Reading integers is a matter of boundaries, so a small table fits. "  -7" gives -7, "+15,9" gives 15 because reading stops at the comma, and "3 4" gives 3. Text without a digit gives 0, and so does "99999999999", which does not fit 32 bits, while "2147483647" still does. In the other direction, setTextFromInt takes a 64-bit value, so writing 99999999999 must keep every digit in the text even though reading it back as an int gives 0.

Timers need the fake clock, and the host's advance supplies it. With periods of 100 and 250 ms, moving on by 350 ms should tick timer 1 at 100, 200 and 300 and timer 2 at 250, which makes the order 1, 1, 2, 1. I stop at 350 so that this check does not hang on how a tick exactly at the end of the interval is treated. The ids are collected through the whenTimer hook, because the wording of a recorded timer event is not something I want to rely on.

Restarting is the subtle part. At 350 ms timer 2 is started again with a period of 1000 ms. If the window kept the old due time, a tick would arrive at 500 ms. Moving the clock to 850 ms must therefore give nothing, and moving it to 1450 ms must give exactly one tick. After Escape the timer must be gone, and another 5000 ms must add no tick.

A dialog behind another is the remaining rule about who may receive input. With the confirm dialog open on top, a click, typing and Escape on the first window must all throw. The logic's own setText must still work, since the rule concerns the user and not the program. Once the confirm dialog is cancelled, the same click on the first window arrives as "command 110". That last step matters, because a window that refused input for good after losing the front would otherwise satisfy the test.

The two tables of refused operations are the right home for the smaller gaps, because their loops already check for HeadlessError and name the failing case. Showing a missing id, reading an integer from a list box, and asking an edit for a position or a picture belong with the faults of the logic, along with asking a button for its selected row. Stepping a trackbar, typing into a list box and choosing a row of an edit belong with the actions a user could not perform. I considered checking the message of each case as well, but only the wording for setText is pinned, and guessing the others would make the tests brittle.

The remaining additions are modest. The opening test gains the starting state that the new tests build on: no tick in the check box, no timer, no mark on the edit, not read-only, and the dialog open. A picture test sets a digit without its point, a blank place with its point and an active USB lamp, and checks that changing one control leaves the other alone. I keep everything in this fixture instead of building a second one, since the templates, host and recording dialog are exactly what these cases need.

@@ -35,6 +35,12 @@
     EXPECT_EQ(w.picture(sample::kDigit), res::Picture::digit(8, true));
     EXPECT_EQ(w.focus(), std::optional<int>(sample::kEdit));
     EXPECT_EQ(w.controlRect(sample::kDigit), (ui::Rect{15, 23, 63, 88}));
+    // Nothing is ticked, timed, marked or locked before the logic asks for it.
+    EXPECT_FALSE(w.isChecked(sample::kCheckBox));
+    EXPECT_EQ(w.timerPeriod(1), std::nullopt);
+    EXPECT_FALSE(w.showsTextNotApplied(sample::kEdit));
+    EXPECT_FALSE(w.readOnly());
+    EXPECT_TRUE(dialog_.isOpen());
 }
 
 TEST_F(HeadlessDialogTest, FocusSetInOnInitStays) {
@@ -161,6 +167,31 @@
     }
 }
 
+// A hidden button refuses the click and takes it again once shown. Enter follows the default button
+// in the same way: the main template's hidden one is clicked after the logic shows it, and the
+// confirm template's visible one is not clicked after the logic hides it.
+TEST_F(HeadlessDialogTest, ShowingAndHidingDecideWhatClicksAndEnterReach) {
+    HeadlessWindow& w = host_.open(dialog_);
+    w.show(sample::kButton, false);
+    EXPECT_FALSE(w.isVisible(sample::kButton));
+    EXPECT_TRUE(w.isEnabled(sample::kButton));
+    EXPECT_THROW(w.click(sample::kButton), HeadlessError);
+    w.show(sample::kButton, true);
+    w.click(sample::kButton);
+    w.show(res::kIdOk, true);
+    w.setFocus(sample::kEdit);  // so that Enter can only mean the default button
+    w.pressEnter();
+    EXPECT_EQ(dialog_.events, (Events{"init", "command 110", "enter", "ok"}));
+    EXPECT_TRUE(w.ended());
+
+    RecordingDialog confirm(sample::kConfirmDialogId);
+    HeadlessWindow& c = host_.open(confirm);
+    c.show(res::kIdOk, false);
+    c.pressEnter();
+    EXPECT_EQ(confirm.events, (Events{"init", "enter"}));
+    EXPECT_FALSE(c.ended());
+}
+
 // Escape goes through the cancel handler. The close box records "close" and then "cancel". With
 // endOnOkAndCancel off the dialog stays open until the logic calls endDialog, whose value becomes
 // the result.
@@ -178,6 +209,25 @@
     EXPECT_FALSE(closed.ended());
     closed.endDialog(7);
     EXPECT_EQ(closed.result(), 7);
+}
+
+// The user can always leave a window the logic made read-only, by any of the three ways out.
+TEST_F(HeadlessDialogTest, AReadOnlyWindowCanStillBeClosed) {
+    const std::vector<std::pair<const char*, std::function<void(HeadlessWindow&)>>> exits = {
+        {"Escape", [](HeadlessWindow& w) { w.pressEscape(); }},
+        {"close box", [](HeadlessWindow& w) { w.pressCloseBox(); }},
+        {"closing button", [](HeadlessWindow& w) { w.click(res::kIdCancel); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        RecordingDialog dialog(sample::kDialogId);
+        HeadlessWindow& w = host_.open(dialog);
+        w.setReadOnly(true);
+        EXPECT_TRUE(w.readOnly()) << name;
+        leave(w);
+        ASSERT_TRUE(w.ended()) << name;
+        EXPECT_EQ(w.result(), res::kIdCancel) << name;
+        EXPECT_EQ(dialog.events.back(), "cancel") << name;
+    }
 }
 
 // Logic that names a missing id, uses an operation the control's kind lacks, or passes an empty
@@ -197,6 +247,11 @@
         {"empty range", [&] { w.setRange(sample::kTrackbar, 5, 4); }},
         {"missing row", [&] { w.deleteRow(sample::kListBox, 0); }},
         {"timer without period", [&] { w.startTimer(1, 0); }},
+        {"showing a missing id", [&] { w.show(4711, true); }},
+        {"integer in a list box", [&] { (void)w.textAsInt(sample::kListBox); }},
+        {"position of an edit", [&] { (void)w.position(sample::kEdit); }},
+        {"picture shown by an edit", [&] { (void)w.picture(sample::kEdit); }},
+        {"selected row of a button", [&] { (void)w.selectedRow(sample::kButton); }},
         {"unaddressable control", [&] { w.enable(res::kNoId, false); }},
     };
     for (const auto& [name, misuse] : misuses) {
@@ -224,6 +279,9 @@
         {"menu command missing", [&] { w.chooseMenu(sample::kButton); }},
         {"row not there", [&] { w.chooseRow(sample::kListBox, 0); }},
         {"scroll a spin control", [&] { w.scroll(sample::kSpin, ui::ScrollCode::LineUp, 0); }},
+        {"step a trackbar", [&] { w.stepSpin(sample::kTrackbar, 1); }},
+        {"type into a list box", [&] { w.type(sample::kListBox, "1"); }},
+        {"choose a row of an edit", [&] { w.chooseRow(sample::kEdit, 0); }},
     };
     for (const auto& [name, action] : refused) {
         EXPECT_THROW(action(), HeadlessError) << name;
@@ -237,10 +295,48 @@
     HeadlessWindow& w = host_.open(dialog_);
     w.type(sample::kDigitsEdit, " 1a2,5");
     EXPECT_EQ(w.text(sample::kDigitsEdit), "125");
+    w.type(sample::kDigitsEdit, "7");  // replaces the text instead of adding to it
+    EXPECT_EQ(w.text(sample::kDigitsEdit), "7");
     EXPECT_EQ(w.focus(), std::optional<int>(sample::kDigitsEdit));
     w.setText(sample::kDigitsEdit, "1,5");  // the logic's own text is not filtered
     EXPECT_EQ(w.text(sample::kDigitsEdit), "1,5");
     EXPECT_EQ(dialog_.events, Events{"init"});
+}
+
+// An edit is marked while its text differs from the one in effect, whether the user or the logic
+// wrote it. Naming the text in effect leaves the edit's own text alone, and an edit that was never
+// given one stays unmarked.
+TEST_F(HeadlessDialogTest, AnEditIsMarkedWhileItsTextIsNotTheOneInEffect) {
+    HeadlessWindow& w = host_.open(dialog_);
+    w.setTextInEffect(sample::kEdit, "0.25");
+    EXPECT_EQ(w.text(sample::kEdit), "");
+    EXPECT_TRUE(w.showsTextNotApplied(sample::kEdit));
+    w.setText(sample::kEdit, "0.25");
+    EXPECT_FALSE(w.showsTextNotApplied(sample::kEdit));
+    w.type(sample::kEdit, "0.5");
+    EXPECT_TRUE(w.showsTextNotApplied(sample::kEdit));
+    w.setTextInEffect(sample::kEdit, "0.5");
+    EXPECT_FALSE(w.showsTextNotApplied(sample::kEdit));
+    w.type(sample::kDigitsEdit, "9");
+    EXPECT_FALSE(w.showsTextNotApplied(sample::kDigitsEdit));
+}
+
+// Reading stops at the first character that does not belong to the number. Text without a digit
+// and numbers beyond 32 bits read as 0, while writing takes 64 bits.
+TEST_F(HeadlessDialogTest, TextReadsAndWritesAsAnInteger) {
+    HeadlessWindow& w = host_.open(dialog_);
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"42", 42}, {"  -7", -7}, {"+15,9", 15},         {"3 4", 3},
+        {"", 0},    {"abc", 0},   {"99999999999", 0}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, value] : cases) {
+        w.setText(sample::kEdit, text);
+        EXPECT_EQ(w.textAsInt(sample::kEdit), value) << '"' << text << '"';
+    }
+    w.setTextFromInt(sample::kEdit, -3600);
+    EXPECT_EQ(w.text(sample::kEdit), "-3600");
+    w.setTextFromInt(sample::kEdit, 99999999999);
+    EXPECT_EQ(w.text(sample::kEdit), "99999999999");
 }
 
 // addRow appends and returns the new index. Deleting a row above the selection moves the selection
@@ -283,6 +379,12 @@
     w.setTickInterval(sample::kTrackbar, 100);
     EXPECT_EQ(w.tickInterval(sample::kTrackbar), 100);
     EXPECT_EQ(w.maximum(sample::kTrackbar), 500);
+    w.setRange(sample::kTrackbar, 200, 500);  // the raised minimum carries the position along
+    EXPECT_EQ(w.minimum(sample::kTrackbar), 200);
+    EXPECT_EQ(w.position(sample::kTrackbar), 200);
+    w.setPosition(sample::kTrackbar, 199);
+    EXPECT_EQ(w.position(sample::kTrackbar), 200);
+    EXPECT_EQ(dialog_.events, Events{"init"});
 }
 
 // A trackbar takes the scroll's position itself, and its ThumbTrack to 2000 is clamped to 1000 in
@@ -307,6 +409,21 @@
     EXPECT_EQ(w.position(sample::kSpin), 1);
     EXPECT_EQ(dialog_.events, (Events{"init", "scroll 170 3 300", "scroll 170 5 1000",
                                       "scroll 171 5 40", "scroll 180 4 2", "scroll 180 4 1"}));
+}
+
+// A picture control shows what it was given last, the decimal point included, and changing one
+// leaves the other alone.
+TEST_F(HeadlessDialogTest, PictureControlsShowThePictureSetLast) {
+    HeadlessWindow& w = host_.open(dialog_);
+    const res::Picture lamp = w.picture(sample::kUsbIndicator);
+    w.setPicture(sample::kDigit, res::Picture::digit(3));
+    EXPECT_EQ(w.picture(sample::kDigit), res::Picture::digit(3, false));
+    w.setPicture(sample::kDigit, res::Picture::blank(true));
+    EXPECT_EQ(w.picture(sample::kDigit), res::Picture::blank(true));
+    EXPECT_EQ(w.picture(sample::kUsbIndicator), lamp);
+    w.setPicture(sample::kUsbIndicator, res::Picture::usbIndicator(true));
+    EXPECT_EQ(w.picture(sample::kUsbIndicator), res::Picture::usbIndicator(true));
+    EXPECT_EQ(w.picture(sample::kDigit), res::Picture::blank(true));
 }
 
 // Mouse events arrive in client coordinates. onDigit is {15 + 3, 88 - 1}, so {18, 87}. A double
@@ -328,6 +445,52 @@
     // A click on a visible button, or at the client rect's right edge, is refused.
     EXPECT_THROW(w.mouseDown(ui::MouseButton::Left, {button.left, button.top}), HeadlessError);
     EXPECT_THROW(w.mouseDown(ui::MouseButton::Left, {w.clientRect().right, 0}), HeadlessError);
+}
+
+// Within 350 ms timer 1 falls due at 100, 200 and 300 and timer 2 at 250. Starting timer 2 again
+// at 350 replaces its period, so its next tick is due at 1350 and no longer at 500.
+TEST_F(HeadlessDialogTest, TimersTickInTimeOrderUntilStoppedOrTheDialogEnds) {
+    HeadlessWindow& w = host_.open(dialog_);
+    std::vector<int> ticks;
+    dialog_.whenTimer = [&](int timerId) { ticks.push_back(timerId); };
+    w.startTimer(1, 100);
+    w.startTimer(2, 250);
+    host_.advance(350);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 2, 1}));
+
+    w.stopTimer(1);
+    EXPECT_EQ(w.timerPeriod(1), std::nullopt);
+    w.startTimer(2, 1000);
+    EXPECT_EQ(w.timerPeriod(2), std::optional<int>(1000));
+    ticks.clear();
+    host_.advance(500);
+    EXPECT_TRUE(ticks.empty());
+    host_.advance(600);
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+
+    w.pressEscape();
+    EXPECT_EQ(w.timerPeriod(2), std::nullopt);
+    host_.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+}
+
+// The dialog opened last takes all input until it ends. The one behind it refuses the user, but
+// its logic can still set its controls.
+TEST_F(HeadlessDialogTest, ADialogBehindAnotherTakesNoInputUntilThatOneEnds) {
+    HeadlessWindow& behind = host_.open(dialog_);
+    RecordingDialog confirm(sample::kConfirmDialogId);
+    HeadlessWindow& front = host_.open(confirm);
+    EXPECT_THROW(behind.click(sample::kButton), HeadlessError);
+    EXPECT_THROW(behind.type(sample::kEdit, "1"), HeadlessError);
+    EXPECT_THROW(behind.pressEscape(), HeadlessError);
+    behind.setText(sample::kEdit, "dahinter");
+    EXPECT_EQ(behind.text(sample::kEdit), "dahinter");
+    EXPECT_EQ(dialog_.events, Events{"init"});
+
+    front.click(res::kIdCancel);
+    behind.click(sample::kButton);
+    EXPECT_EQ(confirm.events, (Events{"init", "cancel"}));
+    EXPECT_EQ(dialog_.events, (Events{"init", "command 110"}));
 }
 
 // After endDialog the handler still runs to its end, and its setText still takes effect.
@@ -352,6 +515,10 @@
     HeadlessWindow& w = host_.open(dialog_);
     EXPECT_EQ(w.result(), 9);
     EXPECT_EQ(w.focus(), std::nullopt);
+    EXPECT_FALSE(dialog_.isOpen());
+    EXPECT_THROW(w.click(sample::kButton), HeadlessError);
+    EXPECT_THROW(w.pressEscape(), HeadlessError);
+    EXPECT_EQ(dialog_.events, Events{"init"});
 }
 
 }  // namespace
